The log tests only ever write one line per call. The log also accepts several lines at once, which a bulk addition uses, and its header promises that each of those lines is stamped and that no other writer's line lands between them. Nothing here would notice if that promise broke. Please cover bulk writes: stamps and order, very large bulks, a log that could not be opened, text containing percent signs, threads sharing one log, and several processes writing together, including when they open a full log. The existing checks must stay as strict as they are.

Besides TryWrite, which is for a crash handler, the header gives the log two ways to write. Write appends one stamped line, while WriteLines and its free-function form LogLines take a vector and promise more: every line is stamped as Write stamps it, all of them go out in one append, and none is split or mixed with another writer's. The tests here go through Write, Log and LogText, so the promise about several lines has no check behind it. If a bulk were written as one append per line, these tests would still pass.

That kind of regression is easy to introduce. Somebody simplifying WriteLines into a loop over Write would still produce whole, stamped lines, and only a second writer active at the same moment would expose the difference. The multi-process tests already create that situation, because several children wait at a gate file and then write together. What they lack is a child that writes in bulk and a check that understands what a bulk is.

The helper function WriteLines in this file, which is not the member of the same name, opens the log and calls Log once per line. I give it a batch argument. With a batch of 1 it still calls Log for every line, so the existing tests exercise exactly the path they exercise today. With a larger batch it collects texts and hands them to LogLines whenever the vector reaches the batch size or the last line is reached.

The flush on the last line matters, because a line count need not be a multiple of the batch. With 4000 lines and a batch of 30, a writer makes 133 full calls and one final call with 10 lines. Without the condition on i + 1 == count, those last 10 lines would never be written and the per-writer count would come up short. I choose uneven numbers on purpose so that the short final bulk is always part of the run.

The child mode receives the batch as a fifth argument, after the gate. Adding it at the end leaves the positions of the path, writer number, line count and gate as they are, so the polling loop needs no change. WriteInProcesses and ExpectAllLines both take the batch as a defaulted last parameter with the value 1. Calls that pass no batch therefore keep their meaning, and the child always receives five arguments.

The real check belongs in ExpectAllLines. It already requires that each writer's line numbers arrive in sequence, which proves completeness and order but says nothing about neighbours. I keep the writer of the payload line directly above, or -1 after a banner. When next[k] is not a multiple of the batch, the current line sits inside a bulk, so the line above it has to come from the same writer. The sequence check has already established that it is that writer's preceding number.

Take a batch of 30 and a log in which writer 0's line 0 is followed by writer 1's line 0 and then by writer 0's line 1. Under the present checks all three lines match the regex, carry the right letters and have the expected numbers, so nothing fails. Under the new check, writer 0's line 1 gives 1 % 30, which is 1, and the previous writer is 1 rather than 0, so the assertion fails and prints the line.

With the default batch the same input stays acceptable, as it should. Any number modulo 1 is 0, so the neighbour check is never reached and single lines from different writers may alternate freely. A banner between two lines of a bulk is rejected as well, because it resets the previous writer to -1. That is correct, since a banner is another writer's append and has no place inside a bulk either.

Two process tests use this. The first has three writers with 4000 lines each in bulks of 30, and it also expects 12003 lines in total, counting one banner per writer. Each payload line is close to 200 bytes, so a bulk of 30 exceeds 4096 bytes and is a more demanding append than a single line. The second starts from a log at kRotateSize and has four writers with 300 lines in bulks of 70, which ends in a bulk of 20.

The rotation case deserves its own test because the writers race on opening as well as on writing. The backup has to hold exactly the old content, and the fresh file has to hold every bulk undivided. I do not add a bulk version of the case where an already open writer follows a log that was set aside. The header states that behaviour for Write and does not repeat it for WriteLines, so I would have to confirm it in the implementation before demanding it.

Threads sharing one CLogFile are a different matter from processes, since they meet at the object's mutex before they reach the file. In the new thread test, one thread writes bulks of 8 while the other writes single lines, for 300 rounds each. The reader then walks through the file: each entry is either the next single line or the start of the next complete bulk. A single line found inside a bulk fails the comparison for that part, and the total of 2700 lines guards against losses.

The deterministic cases come first in the file because they are the easiest to diagnose. One mixes Write with a bulk of three and a bulk of one, then compares the whole list of texts, so a missing line feed at the end of a bulk would show up as two texts joined together. The other sends 5000 lines of varying length in one call, since a bulk addition logs a line per file and may well be that long.

For these comparisons I want exact texts rather than find calls, so a small helper, Texts, strips the stamp using the existing kStamp regex. A line without a stamp must not slip through as if it were merely a text, so the helper returns it with a "no stamp: " prefix. The comparison then fails and shows the offending line. This verifies the stamp and the text in a single assertion, without repeating the regex in each test.

Two existing tests gain small additions. The log that cannot be opened also receives a bulk through the member and through LogLines, because the header says such a channel drops lines silently. The percent-sign test adds two LogLines texts containing the same awkward name, so its line count rises from 2 to 4 while the two earlier expectations stay. I leave out an empty vector and a null channel passed to LogLines, because the header does not say what either should do.

@@ -1,10 +1,11 @@
 /*
  * Exercises the log file writer: rotation of an existing file that has reached the rotate size,
  * the backup name, quiet failure when the file cannot be opened, and appending from several
- * threads, objects and processes at once. The multi-process tests start child processes through
- * the child-mode hook and hold them at a gate file so they write together. They then parse every
- * line with a regex to check that each line is whole, that each writer's lines are complete and in
- * order, and that each writer left exactly one banner.
+ * threads, objects and processes at once, a line or a bulk of lines at a time. The multi-process
+ * tests start child processes through the child-mode hook and hold them at a gate file so they
+ * write together. They then parse every line with a regex to check that each line is whole, that
+ * each writer's lines are complete and in order, that the lines of a bulk write stand together, and
+ * that each writer left exactly one banner.
  */
 #include "app/LogFile.h"
 #include "common/ChildMode.h"
@@ -42,6 +43,18 @@
 // The prefix each logged line must begin with: two two-digit fields split by a slash, a space,
 // three two-digit fields split by colons, then " : ".
 const std::regex kStamp(R"(^\d\d/\d\d \d\d:\d\d:\d\d : )");
+
+// The text of each line without its stamp. A line that lacks the stamp comes back marked, so that
+// comparing it with the expected text fails and shows the line.
+std::vector<std::string> Texts(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        std::smatch m;
+        out.push_back(std::regex_search(l, m, kStamp) ? m.suffix().str() : "no stamp: " + l);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -97,9 +110,44 @@
     CLogFile log;
     EXPECT_FALSE(log.Open(dir.File("blocker/Log/log.txt"), "banner"));
     log.Write("nothing happens");
+    log.WriteLines({"nothing happens", "here either"});
+    LogLines(&log, {"Info : 1", "Info : 2"});
     Log(&log, "Info : %d", 1);
     Log(nullptr, "Info : %d", 1);
     EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(LogFile, ABulkWriteStampsEveryLineAndKeepsTheOrder)
+{
+    CTempDir dir;
+    const std::string path = dir.File("log.txt");
+    CLogFile log;
+    ASSERT_TRUE(log.Open(path, nullptr));
+    log.Write("before");
+    log.WriteLines({"first of three", "second of three", "third of three"});
+    log.WriteLines({"alone"});
+    log.Write("after");
+    log.Close();
+    // Each text has a line and a stamp of its own, and a bulk write ends its last line, so that
+    // what follows does not run into it.
+    const std::vector<std::string> expected = {"before",         "first of three", "second of three",
+                                               "third of three", "alone",          "after"};
+    EXPECT_EQ(Texts(Lines(ReadFile(path))), expected);
+}
+
+TEST(LogFile, ALargeBulkWriteArrivesComplete)
+{
+    // A bulk addition logs a line per file, so one call may carry thousands of lines.
+    CTempDir dir;
+    const std::string path = dir.File("log.txt");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i)
+        expected.push_back("Info : added " + std::to_string(i) + " " + std::string(1 + i % 120, 'n'));
+    CLogFile log;
+    ASSERT_TRUE(log.Open(path, nullptr));
+    log.WriteLines(expected);
+    log.Close();
+    EXPECT_EQ(Texts(Lines(ReadFile(path))), expected);
 }
 
 TEST(LogFile, SecondWriterOfTheSameFileIsNotShutOut)
@@ -123,7 +171,9 @@
 
 namespace {
 
-bool WriteLines(const std::string& path, int k, int count)
+// Writes count lines as writer k: one Log call per line when batch is 1, otherwise one LogLines
+// call for every batch lines, the last call taking what is left.
+bool WriteLines(const std::string& path, int k, int count, int batch)
 {
     CLogFile log;
     if (!log.Open(path, ("opened " + std::to_string(k)).c_str()))
@@ -131,12 +181,22 @@
     // Each writer fills its lines with 150 copies of its own letter ('a' for writer 0, 'b' for 1),
     // so a line holding two writers' letters shows interleaving.
     const std::string payload(150, static_cast<char>('a' + k));
-    for (int i = 0; i < count; ++i)
-        Log(&log, "Info : writer %d line %d %s", k, i, payload.c_str());
+    std::vector<std::string> bulk;
+    for (int i = 0; i < count; ++i) {
+        if (batch == 1) {
+            Log(&log, "Info : writer %d line %d %s", k, i, payload.c_str());
+            continue;
+        }
+        bulk.push_back("Info : writer " + std::to_string(k) + " line " + std::to_string(i) + " " + payload);
+        if (static_cast<int>(bulk.size()) == batch || i + 1 == count) {
+            LogLines(&log, bulk);
+            bulk.clear();
+        }
+    }
     return true;
 }
 
-// Writer k of several processes (arguments: log, k, lines, gate): starts writing once the
+// Writer k of several processes (arguments: log, k, lines, gate, batch): starts writing once the
 // gate file exists, so that every writer starts together.
 VX_CHILD_MODE(LogWriter)
 {
@@ -146,20 +206,22 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(1)))
         if (std::chrono::steady_clock::now() > end)
             return 2;
-    return WriteLines(args.at(0), std::stoi(args.at(1)), std::stoi(args.at(2))) ? 0 : 3;
-}
-
-// Writes `lines` lines into path from each of `writers` child processes that start together;
-// waits for all of them.
-void WriteInProcesses(const std::string& path, int writers, int lines)
+    const int batch = std::stoi(args.at(4));
+    return WriteLines(args.at(0), std::stoi(args.at(1)), std::stoi(args.at(2)), batch) ? 0 : 3;
+}
+
+// Writes `lines` lines into path from each of `writers` child processes that start together,
+// `batch` lines per call; waits for all of them.
+void WriteInProcesses(const std::string& path, int writers, int lines, int batch = 1)
 {
     vx::test::CTempDir gateDir;
     const std::string gate = gateDir.File("go");
     std::vector<std::unique_ptr<CProcess>> children;
     for (int k = 0; k < writers; ++k) {
         children.push_back(std::make_unique<CProcess>());
-        ASSERT_TRUE(vx::test::StartChild(*children.back(), "LogWriter",
-                                         {path, std::to_string(k), std::to_string(lines), gate}, {}));
+        ASSERT_TRUE(vx::test::StartChild(
+            *children.back(), "LogWriter",
+            {path, std::to_string(k), std::to_string(lines), gate, std::to_string(batch)}, {}));
     }
     // Created only after every child has started, so none begins writing before the others are
     // ready.
@@ -171,8 +233,9 @@
     }
 }
 
-// Every line whole; each writer's lines complete and in its own order.
-void ExpectAllLines(const std::vector<std::string>& lines, int writers, int perWriter)
+// Every line whole; each writer's lines complete and in its own order; the lines that a writer
+// wrote in one call (`batch` of them, fewer in its last call) directly below each other.
+void ExpectAllLines(const std::vector<std::string>& lines, int writers, int perWriter, int batch = 1)
 {
     // Matches either a banner (group 1 holds the writer) or a payload line (groups 2 to 4: writer,
     // line number, letters); the single-digit writer groups limit this check to at most ten
@@ -180,16 +243,22 @@
     const std::regex line(
         R"(^\d\d/\d\d \d\d:\d\d:\d\d : (?:opened (\d)|Info : writer (\d) line (\d+) ([a-z]+))$)");
     std::vector<int> next(writers, 0), banners(writers, 0);
+    int previous = -1; // the writer of the payload line just above; -1 at the top or below a banner
     for (const std::string& l : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
         if (m[1].matched) {
             ++banners[std::stoi(m[1])];
+            previous = -1;
             continue;
         }
         int k = std::stoi(m[2]);
         ASSERT_EQ(std::stoi(m[3]), next[k]) << l;
         ASSERT_EQ(m[4].str(), std::string(150, static_cast<char>('a' + k))) << "mixed line: " << l;
+        // Only the first line of a bulk write may stand below somebody else's line.
+        if (next[k] % batch != 0)
+            ASSERT_EQ(previous, k) << "split bulk write: " << l;
+        previous = k;
         ++next[k];
     }
     for (int k = 0; k < writers; ++k) {
@@ -225,6 +294,30 @@
     // A second rotation would have put a fresh, short log where the full one belongs.
     EXPECT_EQ(ReadFile(dir.File("log_bak.txt")), std::string(CLogFile::kRotateSize, 'z'));
     ExpectAllLines(Lines(ReadFile(path)), kWriters, kLines);
+}
+
+TEST(LogFile, BulkWritesOfSeveralProcessesStayTogether)
+{
+    CTempDir dir;
+    const std::string path = dir.File("log.txt");
+    // 4000 is no multiple of 30, so each writer ends with a shorter bulk of 10 lines.
+    const int kWriters = 3, kLines = 4000, kBatch = 30;
+    WriteInProcesses(path, kWriters, kLines, kBatch);
+    auto lines = Lines(ReadFile(path));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * (kLines + 1)));
+    ExpectAllLines(lines, kWriters, kLines, kBatch);
+}
+
+TEST(LogFile, BulkWritesStayTogetherWhenAFullLogIsSetAside)
+{
+    CTempDir dir;
+    const std::string path = dir.File("log.txt");
+    WriteFile(path, std::string(CLogFile::kRotateSize, 'z'));
+    const int kWriters = 4, kLines = 300, kBatch = 70;
+    WriteInProcesses(path, kWriters, kLines, kBatch);
+    // No bulk went into the old log, and the fresh one holds all of them undivided.
+    EXPECT_EQ(ReadFile(dir.File("log_bak.txt")), std::string(CLogFile::kRotateSize, 'z'));
+    ExpectAllLines(Lines(ReadFile(path)), kWriters, kLines, kBatch);
 }
 
 TEST(LogFile, AWriterFollowsTheLogAnotherProcessSetAside)
@@ -250,6 +343,48 @@
     // rather than into the file that became the backup.
     EXPECT_NE(now.find("still here"), std::string::npos) << "the line went to the backup";
     EXPECT_EQ(ReadFile(dir.File("log_bak.txt")).find("still here"), std::string::npos);
+}
+
+TEST(LogFile, ThreadsSharingAChannelDoNotBreakIntoABulkWrite)
+{
+    CTempDir dir;
+    CLogFile log;
+    ASSERT_TRUE(log.Open(dir.File("log.txt"), nullptr));
+    const int kRounds = 300, kBatch = 8;
+    auto part = [](int i, int j) { return "bulk " + std::to_string(i) + " part " + std::to_string(j); };
+    std::thread bulk([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::vector<std::string> parts;
+            for (int j = 0; j < kBatch; ++j)
+                parts.push_back(part(i, j));
+            log.WriteLines(parts);
+        }
+    });
+    std::thread single([&] {
+        for (int i = 0; i < kRounds; ++i)
+            log.Write("single " + std::to_string(i));
+    });
+    bulk.join();
+    single.join();
+    log.Close();
+    const auto texts = Texts(Lines(ReadFile(dir.File("log.txt"))));
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kRounds * (kBatch + 1)));
+    // What is not the next single line must be the next bulk, from its first part to its last.
+    int singles = 0, bulks = 0;
+    for (size_t at = 0; at < texts.size();) {
+        if (texts[at] == "single " + std::to_string(singles)) {
+            ++singles;
+            ++at;
+            continue;
+        }
+        for (int j = 0; j < kBatch; ++j, ++at) {
+            ASSERT_LT(at, texts.size());
+            ASSERT_EQ(texts[at], part(bulks, j));
+        }
+        ++bulks;
+    }
+    EXPECT_EQ(singles, kRounds);
+    EXPECT_EQ(bulks, kRounds);
 }
 
 TEST(LogFile, ConcurrentWritersProduceWholeLines)
@@ -278,16 +413,19 @@
     CTempDir dir;
     CLogFile log;
     ASSERT_TRUE(log.Open(dir.File("log.txt"), nullptr));
-    // The name contains % sequences; LogText writes it as plain text and Log takes it only as a %s
-    // argument, so %s and %n must come out unchanged.
+    // The name contains % sequences; LogText and LogLines write it as plain text and Log takes it
+    // only as a %s argument, so %s and %n must come out unchanged.
     const std::string name = "课程 %s %n 100%.mp4";
     Log(&log, "Info : 程序更新检查完毕 %s", name.c_str());
     LogText(&log, "Error : " + name);
+    LogLines(&log, {"Info : first " + name, "Info : second " + name});
     log.Close();
     auto lines = Lines(ReadFile(dir.File("log.txt")));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("Info : 程序更新检查完毕 " + name), std::string::npos);
     EXPECT_NE(lines[1].find("Error : " + name), std::string::npos);
+    EXPECT_NE(lines[2].find("Info : first " + name), std::string::npos);
+    EXPECT_NE(lines[3].find("Info : second " + name), std::string::npos);
 }
 
 TEST(LogFile, OpenLogsWritesThreeChannelsInTheDataFolder)
